The start-up web check fetches a single page and reports "NetworkUseable" as "off" as soon as that page fails. One server being down or answering with an error therefore looks the same as a player who is offline, which makes the event misleading. Let a build list further addresses in a setting named "networkCheckFallbackUrls", separated by blanks and tried in order after the main address fails. The check should report once: "on" when one of them answers, "off" when none does. The existing time and size limits apply to each address separately. Without the setting, results stay as they are.

The web check is meant to say whether the player can reach the web, but what it measures is narrower. `CheckNetworkUseable` makes one `HttpRequest`, and `Poll` turns its outcome straight into the report: an empty `error()` gives "on", anything else gives "off". An error is not only a missing connection. `HttpRequest` also sets one for a status of 400 or above, for a timeout and for a response that is too large, so trouble at one server is recorded as trouble at the player's end.

The cause is that the state of the run holds just one `request`. When it finishes, there is nothing else to ask, so the first failure has to be the final answer. To give a better answer, the run must also know which addresses are left and which limits to use when it starts the next one. I add `urls`, `next`, `timeout` and `maxBytes` to `WebCheck`, so they live and die with the run just as the request does.

I considered retrying the same address instead. That helps with a brief network glitch, but not with a server that is down or a page that has moved, because the same page fails again. It would also delay every "off" for builds that have asked for nothing new. A second address separates the two situations, and a build opts into it explicitly.

I also considered letting "networkCheckUrl" itself hold a list. That changes how an existing value is read: a malformed address containing a blank would suddenly become several addresses. A separate setting, "networkCheckFallbackUrls", leaves the old one with exactly its present meaning. Blanks work as the separator in the new setting because a valid address contains none, while a comma may legitimately appear in one. Reading it through a string stream also forgives extra blanks at either end or between entries.

Trying all addresses in parallel would answer sooner, but it would send traffic to the fallbacks on every start, even when the main page is fine. It would also need rules for dropping the losers. Going in order keeps one request in flight at a time, and a healthy main address costs the same single fetch as now.

Take a main address that answers with status 503 and one fallback that answers normally. Today the request ends with the error "HTTP 503", `on` is false, and "NetworkUseable" goes out with "off". With the new code, `done` holds that same error, `StartNext` begins the fallback, and an info line says that the next address is being tried. Nothing is reported yet. When the fallback finishes with an empty error, `Finish` sends a single "on". If the fallback fails too, `StartNext` finds nothing left, the usual "off" line names the last address that was tried, and a single "off" goes out.

Now take the same 503 with no fallback setting. `AddressesToTry` returns only the main address, and starting it moves `next` to 1. When it fails, `StartNext` returns false at once, so the same "NetworkUseable: off, " line is logged and "off" is reported in the same call to `Poll` as before. A successful main address never reaches `StartNext` from `Poll`, because the `on ||` test comes first. Existing builds and tests that don't set the new key therefore see the same results.

Two failures need care at the point of starting a request. `HttpRequest::Get` may throw, and today that is logged as an error and reported as "off". `StartNext` keeps the error line but goes on to the next address, so one bad entry in the list doesn't end the check; "off" follows only if no entry can be started. The other case is an address that is refused immediately, which the present `Poll` call at the end of `CheckNetworkUseable` already allows for. I make `Poll` loop, so such an address hands over to the next in the same call. The loop is bounded, since each pass either returns or uses up an address, and it returns as soon as a request is still in progress, so it never waits for the network.

The limits apply per address. With the fallback value of 30 seconds, a main address that hangs and one fallback that also hangs can keep the check going for about 60 seconds. Sharing one limit across the list would be worse: a main address that times out would leave its fallbacks no time, and a timeout is precisely a case where a second opinion matters. The size limit, 1 << 20 bytes unless set otherwise, is likewise passed to each request.

The state also has to be cleared properly. `Finish` replaces the whole `WebCheck` with a fresh one before it reports, so a later check starts with `next` at 0 and no old addresses. `ResetForTests` does the same, which means that dropping a check halfway through the list can't make the following one skip its main address. While the check moves between addresses, `request` is set again before `Poll` returns, so the guard against a second check holds and the tests that wait on `IsCheckingWeb` see one continuous check.

Tests should pin down a failing main address followed by a working fallback giving exactly one "on", and a list in which every address fails giving exactly one "off". It is also worth covering a working main address whose fallback is never contacted, and a fresh check after `ResetForTests` was called while a fallback was in flight. The existing cases without the new key should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Settings.h"
 #include "engine/core/Log.h"
@@ -23,7 +26,41 @@
 // the end of a run drops the request; dropping it never waits for a name lookup.
 struct WebCheck : engine::Service {
     std::shared_ptr<engine::HttpRequest> request;
+    std::vector<std::string> urls;  // in the order to try
+    size_t next = 0;                // the first of urls not tried yet
+    int timeout = 0;                // seconds, for each address
+    int maxBytes = 0;               // for each address
 };
+
+// Setting: the addresses to try, in order, once the main one failed. Separated by blanks; unset by default.
+constexpr std::string_view kFallbackUrls = "networkCheckFallbackUrls";
+
+std::vector<std::string> AddressesToTry(const std::string& mainUrl) {
+    std::vector<std::string> urls{mainUrl};
+    std::istringstream fallbacks(engine::Settings::Get(kFallbackUrls));
+    for (std::string url; fallbacks >> url;) urls.push_back(url);
+    return urls;
+}
+
+// Starts the next address that can be started; false when none is left.
+bool StartNext(WebCheck& run) {
+    while (run.next < run.urls.size()) {
+        const std::string& url = run.urls[run.next++];
+        try {
+            run.request = engine::HttpRequest::Get(url, run.timeout, run.maxBytes);
+        } catch (const std::exception& e) {
+            Log::Errorf("NetworkUseable: ", e.what());
+        }
+        if (run.request) return true;
+    }
+    return false;
+}
+
+// Ends the check and reports its one result.
+void Finish(WebCheck& run, bool on) {
+    run = WebCheck{};
+    FlurryMsg::Report("NetworkUseable", "state", on ? "on" : "off");
+}
 
 WebCheck* ThisRun() {
     return engine::Runtime::HasCurrent() ? &engine::Runtime::Current().Service<WebCheck>() : nullptr;
@@ -53,8 +90,7 @@
         Log::Warning("NetworkUseable: no run to poll the check in");
         return;
     }
-    std::shared_ptr<engine::HttpRequest>& webCheck = run->request;
-    if (webCheck) {
+    if (run->request) {
         Log::Info("NetworkUseable: a check is already running");
         return;
     }
@@ -67,14 +103,11 @@
     }
     int timeout = engine::Settings::GetInt(s::kNetworkCheckTimeout, 30);
     int maxBytes = engine::Settings::GetInt(s::kNetworkCheckMaxBytes, 1 << 20);
-    try {
-        webCheck = engine::HttpRequest::Get(url, timeout > 0 ? timeout : 30, maxBytes > 0 ? maxBytes : 1 << 20);
-    } catch (const std::exception& e) {
-        Log::Errorf("NetworkUseable: ", e.what());
-        webCheck.reset();
-    }
-    if (!webCheck) {
-        FlurryMsg::Report("NetworkUseable", "state", "off");
+    run->urls = AddressesToTry(url);
+    run->timeout = timeout > 0 ? timeout : 30;
+    run->maxBytes = maxBytes > 0 ? maxBytes : 1 << 20;
+    if (!StartNext(*run)) {
+        Finish(*run, false);
         return;
     }
     EnsureAnalyticsPump();
@@ -89,18 +122,23 @@
 void FlurryNetwork::Poll() {
     WebCheck* run = ThisRun();
     if (!run || !run->request) return;
-    std::shared_ptr<engine::HttpRequest>& webCheck = run->request;
-    webCheck->Poll();
-    if (!webCheck->isDone()) return;
-    auto done = std::move(webCheck);
-    webCheck.reset();
-    bool on = done->error().empty();
-    if (!on) Log::Infof("NetworkUseable: off, ", done->url(), ": ", done->error());  // being offline is normal
-    FlurryMsg::Report("NetworkUseable", "state", on ? "on" : "off");
+    // An address that fails at once hands over to the next one in the same call.
+    for (;;) {
+        run->request->Poll();
+        if (!run->request->isDone()) return;
+        auto done = std::move(run->request);
+        bool on = done->error().empty();
+        if (on || !StartNext(*run)) {
+            if (!on) Log::Infof("NetworkUseable: off, ", done->url(), ": ", done->error());  // being offline is normal
+            Finish(*run, on);
+            return;
+        }
+        Log::Infof("NetworkUseable: ", done->url(), ": ", done->error(), "; trying the next address");
+    }
 }
 
 void FlurryNetwork::ResetForTests() {
-    if (WebCheck* run = ThisRun()) run->request.reset();
+    if (WebCheck* run = ThisRun()) *run = WebCheck{};
 }
 
 }  // namespace emblemix
